On the conversion pages, nothing on the log folder button says which folder the log currently goes to, and its chooser opens without any regard to that folder. A user who wants to check the location or move it slightly has to find the place again by hand. The button's tool tip should also name the current log folder, following every new choice. The chooser behind the button should open in that folder, or in its nearest existing parent if the folder is gone. Cancelling must still keep the current folder, and the other folder choosers stay as they are.

Each page keeps its log folder in `m_log.logFilePath`, and the only control for it is `LogFileButton`. The button's caption is just "...", and its tool tip is the fixed text "Verzeichnis der Log-Datei wählen". That text says what the button does, but not which folder is set. The page holds the answer in `m_log`, yet the button never presents it.

The click handler has a related gap. It passes `m_log.logFilePath` to `chosenLogFolder` as the value to keep after a cancelled choice, but it does not hand that path to the chooser. `chooseFolder` takes a title key, a fallback and the version rule, and then calls `app::ChooseFolder` with the dialog service, the parent and a caption only. `app::ChooseFolder` has a fourth parameter, `startFolder`, which defaults to empty, so the dialog is never told where the log goes at present.

Take a page whose log folder is `/srv/logs`, and suppose that this folder exists. Today, hovering over the button shows only the fixed sentence, and a click opens a chooser with an empty start folder. Afterwards, the tool tip shows the same sentence with `/srv/logs` on a second line, and the chooser receives `/srv/logs` as its start folder. If the user cancels, the answer is empty and `chosenLogFolder` keeps `/srv/logs`, exactly as it does now.

The simplest interface would be a start folder parameter on `TKonvPage::chooseFolder`. That member is declared in the header, however, and I want the change to stay inside this source file. I therefore move the body of `chooseFolder` into a file-local function, `pickFolder`, which takes the start folder as an additional argument. The member calls it with an empty start folder, so pages that use `chooseFolder` for source or destination folders get the same dialog as before.

I considered calling `app::ChooseFolder` directly from the click handler. The handler would then need its own copy of the caption rule, including the comparison with "Windows XP" and "Unbekannt" and the new-style title. Two copies of that rule would sooner or later disagree. With `pickFolder`, the rule exists once, and the handler still passes `true` for the version rule, so the log chooser keeps its present caption.

`pickFolder` is not a member, so it cannot call the protected `text` function. The lookup with its fallback becomes a second file-local function, `textOrFallback`, and `TKonvPage::text` forwards to it. The behaviour is the same: a missing text source or an empty lookup gives the fallback, and any other result is returned unchanged. This is a small move, and it avoids repeating the fallback rule inside `pickFolder`.

A stored folder may no longer exist, for example because it was on a removable drive. Passing a dead path leaves the decision to the dialog, which probably falls back to some unrelated place. I prefer to climb to the nearest parent that exists. For `/mnt/stick/logs` on a machine where only `/mnt` is left, `existingStartFolder` tests the full path, then `/mnt/stick`, and then returns `/mnt`.

The climb must end for every input. `QFileInfo::path` returns the root itself when it is given a root, so a loop that only waited for an existing folder could spin forever on a drive that is absent. The loop therefore stops with an empty result as soon as the parent is not shorter than the path. An empty or relative path is also answered with an empty string, because climbing from a relative path would depend on the working directory of the process.

The nearest parent is only a place for the dialog to open. It is never written to `m_log.logFilePath`, so opening the chooser and cancelling leaves a temporarily missing folder configured. This matters for a drive that is unplugged for one session, since the setting is still right when the drive comes back. Only an accepted choice replaces the path, because `chosenLogFolder` still receives the old path and the dialog's answer.

For the tool tip, the obvious way is to call `setToolTip` with the folder appended, once in the constructor and again after each choice. That is fragile, because the windows are translated through a table of component properties, and a language line can probably replace a tool tip at any time. A change of language would then erase the folder, or a saved design text would bring back an outdated one. The page would have to know about each such moment.

Instead, a small event filter, `LogFolderTip`, composes the text when Qt asks for the tool tip. It reads the button's current `toolTip()`, adds the folder on a new line, and shows the result with `QToolTip::showText`. The property itself stays untouched, so a translation works on the same text as today. A folder chosen a moment ago appears the next time the tip is shown, without any extra update call.

The filter stays out of the way where it has nothing to add. Every event other than `QEvent::ToolTip` goes on to the base class, and so does a tool tip request while the log folder is empty, in which case the button shows its ordinary text. If the button's own tip is empty, the folder stands alone without a blank line above it. The path is shown with native separators, because it is meant for reading, and the tip keeps the button's own `toolTipDuration`.

Lifetime needs some care, because the filter holds a reference to the page's `m_log`. The filter is a child of the button and the button belongs to the page's control strip, so both are destroyed by the widget base class after the page's own members are gone. Events can still pass through the filter during that teardown. For that reason, it checks the event type first and reads the log settings only for a tool tip request, which teardown does not send.

A test should use a dialog service that records the start folder, after checking that `app::ChooseFolder` passes the value through, as it probably does. Worth pinning down are an existing folder passed unchanged, a missing folder replaced by its nearest existing parent, and a cancelled choice that leaves `Log().logFilePath` alone. For the tip, a `QHelpEvent` sent to the button should make `QToolTip::text()` contain the folder, and a second one after a new choice should contain the new folder. `toolTip()` itself should be unchanged throughout.

@@ -21,14 +21,94 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ov::batch {
 
 using app::MsgButtons;
 using app::MsgIcon;
 using app::MsgResult;
+
+namespace {
+
+QString textOrFallback(const i18n::ITextSource *texts, const char *key, const QString &fallback)
+{
+    const QString t = texts ? texts->GetText(QLatin1String(key)) : QString();
+    // The fallback is used both when there is no text source and when the lookup returns an empty
+    // string.
+    return t.isEmpty() ? fallback : t;
+}
+
+// Shows the folder chooser, opened in startFolder unless that is empty. The answer has forward
+// slashes; it is empty when the user cancels or there is no dialog service.
+QString pickFolder(const BatchServices &services, QWidget *parent, const char *titleKey, const QString &fallback,
+                   bool versionRule, const QString &startFolder)
+{
+    if (!services.dialogs)
+        return {};
+    const QString os = app::OsName();
+    // The new-style title is used only with the version rule and when OsName is neither "Windows
+    // XP" nor "Unbekannt"; in that case titleKey and fallback are ignored.
+    const bool newStyle = versionRule && os != QLatin1String("Windows XP") && os != QLatin1String("Unbekannt");
+    const QString caption = newStyle
+        ? textOrFallback(services.texts, "select_dir_new_style", QStringLiteral("Verzeichnis wählen..."))
+        : textOrFallback(services.texts, titleKey, fallback);
+    return QDir::fromNativeSeparators(app::ChooseFolder(*services.dialogs, parent, caption, startFolder));
+}
+
+// The folder itself when it exists, else its nearest existing parent. Empty when the path is
+// empty or relative, or when not even its root exists.
+QString existingStartFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of a root is the root itself, so the climb ends there.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Adds the current log folder to the log button's tool tip while it is shown. The toolTip
+// property stays as it is, so a change of language can replace it without losing the folder.
+class LogFolderTip : public QObject
+{
+public:
+    LogFolderTip(QWidget *button, const LogFile &log) : QObject(button), m_button(button), m_log(log)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: the button outlives the page's m_log for a moment while the
+        // page is destroyed, and no tool tip is asked for then.
+        if (event->type() != QEvent::ToolTip || m_log.logFilePath.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString tip = m_button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QDir::toNativeSeparators(m_log.logFilePath);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    const LogFile &m_log;
+};
+
+} // namespace
 
 void endProgress(app::ProgressRef *progress)
 {
@@ -102,6 +182,7 @@
     LOutPutCheckBox->setObjectName(QStringLiteral("LOutPutCheckBox"));
     LogFileButton = new QPushButton(QStringLiteral("..."), this);
     LogFileButton->setObjectName(QStringLiteral("LogFileButton"));
+    // The page's LogFolderTip adds the current folder when the tip is shown.
     LogFileButton->setToolTip(QStringLiteral("Verzeichnis der Log-Datei wählen"));
     LogFileButton->setMaximumWidth(32);
     row->addWidget(LOutPutCheckBox);
@@ -123,9 +204,14 @@
     // destructor calls.
     connect(m_frame->LOutPutCheckBox, &QCheckBox::toggled, this, [this](bool on) { m_log.logFile = on; });
     connect(m_frame->LogFileButton, &QPushButton::clicked, this, [this] {
-        m_log.logFilePath = chosenLogFolder(m_log.logFilePath,
-                                            chooseFolder("select_logpath", QStringLiteral("Log-Verzeichnis wählen"), true));
+        // The start folder only decides where the chooser opens; a cancelled choice keeps the
+        // current folder even when that is missing at the moment.
+        const QString answer = pickFolder(m_services, this, "select_logpath", QStringLiteral("Log-Verzeichnis wählen"),
+                                          true, existingStartFolder(m_log.logFilePath));
+        m_log.logFilePath = chosenLogFolder(m_log.logFilePath, answer);
     });
+    // Owned by the button.
+    new LogFolderTip(m_frame->LogFileButton, m_log);
     // The progress window advances by one per file before the page's own hook runs.
     connect(m_controller, &RunController::fileFinished, this, [this](int index) {
         if (m_progress)
@@ -158,10 +244,7 @@
 
 QString TKonvPage::text(const char *key, const QString &fallback) const
 {
-    const QString t = m_services.texts ? m_services.texts->GetText(QLatin1String(key)) : QString();
-    // The fallback is used both when there is no text source and when the lookup returns an empty
-    // string.
-    return t.isEmpty() ? fallback : t;
+    return textOrFallback(m_services.texts, key, fallback);
 }
 
 void TKonvPage::message(const char *key, const QString &fallback)
@@ -177,15 +260,8 @@
 
 QString TKonvPage::chooseFolder(const char *titleKey, const QString &fallback, bool versionRule)
 {
-    if (!m_services.dialogs)
-        return {};
-    const QString os = app::OsName();
-    // The new-style title is used only with the version rule and when OsName is neither "Windows
-    // XP" nor "Unbekannt"; in that case titleKey and fallback are ignored.
-    const bool newStyle = versionRule && os != QLatin1String("Windows XP") && os != QLatin1String("Unbekannt");
-    const QString caption = newStyle ? text("select_dir_new_style", QStringLiteral("Verzeichnis wählen..."))
-                                     : text(titleKey, fallback);
-    return QDir::fromNativeSeparators(app::ChooseFolder(*m_services.dialogs, this, caption));
+    // No start folder: the dialog service decides where the chooser opens.
+    return pickFolder(m_services, this, titleKey, fallback, versionRule, {});
 }
 
 bool TKonvPage::askCreateFolder(const QString &folder)
